The star row on the construction panel only ever fills up. Once a star is lit, a refresh does not switch it off again, so a panel that is given another construction, or whose building returns to a lower level, keeps showing too many stars. The row should match the building's current level after each refresh, in both directions. The warning about too few stars should stay.

The star loop in `UpdateVisuals` runs `i` from 0 up to `target.Level()` and calls `PanelViews::Show` with `true` for each index that has a slot in `_stars`. Slots at or above the level are never visited, so whatever state they had before the refresh survives. This is harmless while a level only rises. However, `SetTarget` lets a panel switch to another construction, and `SetLevel` on `ConstructionObject` can restore a lower level. A star that the scene leaves switched on by default has the same problem, because nothing in this loop turns it off.

Take four star slots and a building at level 3. The present loop lights indexes 0, 1 and 2. If the panel is then pointed at a building at level 1, the loop visits index 0 and stops, so indexes 1 and 2 stay lit and the panel still claims level 3. With the new lines the walk covers all four slots and shows a slot exactly when its index is below the level. Index 0 stays on, 1 and 2 go off, and 3 remains off.

I want the loop to run over the slots instead of the levels, since the slots are what has to be brought into a known state. Clearing the whole row first and then lighting the right stars would also give a correct result, but it would toggle lit stars off and on at every refresh, and `SetActive` does real work on each switch. Writing each slot once with its final value avoids that, because `PanelViews::Show` touches an object only when its state differs. The walk needs nothing from the panel except the slots and the level, so it fits in a small file-local function, and the class declaration stays as it is.

Running over the slots means that the loop no longer meets the indexes beyond the end, which is where the warning is raised today. The function therefore reports whether the row is long enough, and `UpdateVisuals` passes that result to `_warnings.Check` with the same `StarBit` and the same text. Level 3 with two slots lights both stars and passes `false`, as now. A level equal to the number of slots passes `true` and gives no warning. Level 0 switches the whole row off. I hold a negative level at 0 before converting it to `size_t`, because otherwise it would become a huge count and light every star. An unset star reference is still skipped by `PanelViews::Show`.

A test should refresh a panel at level 3, move it to a construction at level 1, refresh again and expect only the first star to be active. It should also cover level 0 with stars that start switched on, and a row shorter than the level, where the existing stars are lit and the warning appears once across several refreshes.

@@ -46,6 +46,17 @@
     // 32.
     const auto result = fmt::format_to_n(buffer, sizeof(buffer), "{0}/{1}", state.Received, state.Need);
     PanelViews::SetLabel(label, std::string_view(buffer, std::min(result.size, sizeof(buffer))));
+}
+
+// Lights the first `level` stars and switches the others off, so the row also follows a change to a
+// lower level or to another construction. False when the row has fewer stars than the level.
+bool ShowStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int32_t level) {
+    // A negative level would turn into a huge count in the cast.
+    const size_t lit = static_cast<size_t>(std::max(level, 0));
+    for (size_t i = 0; i < stars.size(); ++i) {
+        PanelViews::Show(stars[i], i < lit);
+    }
+    return lit <= stars.size();
 }
 
 } // namespace
@@ -250,17 +261,10 @@
     PanelViews::SetFill(_progressActive, fill);
     PanelViews::SetFill(_progressInactive, fill);
 
-    const int32_t level = target.Level();
-    for (int32_t i = 0; i < level; ++i) {
-        // Level 3 with two star slots lights indexes 0 and 1, and index 2 takes the warning branch
-        // instead of reading past the end.
-        if (static_cast<size_t>(i) < _stars.size()) {
-            PanelViews::Show(_stars[static_cast<size_t>(i)], true);
-        } else {
-            _warnings.Check(false, StarBit, "ConstructionSite", gameObject().Name(),
-                            "_stars (fewer stars than the building's level)");
-        }
-    }
+    // Level 3 with two star slots lights both of them and warns about the missing third.
+    const bool enoughStars = ShowStars(_stars, target.Level());
+    _warnings.Check(enoughStars, StarBit, "ConstructionSite", gameObject().Name(),
+                    "_stars (fewer stars than the building's level)");
 
     UpdateReward(target);
 
